The save-and-load test for the track's lights uses two identical point-light records, and after loading it checks only how many lights exist and how many are found at their place. A restore that got a light's kind, colour, ranges or cone wrong would still pass. The test should cover point, spot and shadow lights beside a skipped record, and confirm that the restored lights match the originals.

The save record holds only the index of the block variable, and the lights are built again from the block on load. Everything else about a restored light therefore depends on the load reading the records properly. The test hardly looks at that. It writes `good` twice, loads, expects `gTrackLightCount` to be 2 and expects two lights near x = 50000. The two records are identical, so even swapping them would go unnoticed.

Take `good`, with an inner range of 1000 and an outer range of 2000, so its `rangeWidth` should be 1000. If a load passed the outer range as the width, each restored light would have a `rangeWidth` of 2000. The count would still be 2, and both lights would probably still be found at their own place, so the present checks would pass. With the values compared, the 2000 differs from the 1000 recorded before the save and the test fails. In the same way, a point light that came back as kind 3 would keep the count right, but its kind would no longer match the recorded 1.

I want the comparison to be between the lights as first created and the lights after the load, not against a second table of worked numbers. What a restore owes is the same lights as before, and repeating expected cosines and colours here would blur that purpose. A helper in the fixture, `Made`, copies out one row of floats per light: source record, kind, colour, ranges, cone cosines, position and direction. It has to copy values, because the first lights are gone by the time of the comparison and their pointers would be useless. I leave the `Light` and `FrameNode` addresses out, since a rebuilt light may rightly occupy another pool slot. A vector of floats also spares me a struct with its own equality and printing, at the cost of less readable failure output. The integers involved are small enough for a float to hold exactly, and both passes should do the same arithmetic on the same block, so exact equality is appropriate.

The block also needs more variety. I keep both `good` records, so the check that identical records stay separate lights still applies, and put a record without the 0x02 create flag between them. A spot light and a shadow light follow at distant places, so the search around x = 50000 should still find exactly two. The block then holds five records and makes four lights, which come from records 0, 2, 3 and 4. A load that numbered the lights without counting the skipped record would give 1 for the second light where 2 is expected.

The expected count after the load becomes 4. I also assert that four rows are recorded before the save, because otherwise two empty lists could compare equal and the new check would prove nothing. The lookup near x = 50000 stays as it is, because the rows say nothing about whether a light can be found by place.

@@ -237,6 +237,21 @@
         const uint32_t size = uint32_t(b.bytes.size()) - cut;
         gTrackLightsBlock = QKMemoryAlloc(size, 0);
         std::memcpy(QKMemoryGetPointer(gTrackLightsBlock), b.bytes.data(), size);
+    }
+    // What each made light is set to, in table order: its record, kind, colour, ranges, cone
+    // cosines, position and direction. Only values are copied, so the rows outlive the lights.
+    static std::vector<std::vector<float>> Made()
+    {
+        std::vector<std::vector<float>> rows;
+        for (uint32_t i = 0; i < gTrackLightCount; i++) {
+            const Light *l = gTrackLights[i].light;
+            const QKMatrix *w = QKFrameGetWorld(l->frame);
+            rows.push_back({float(gTrackLights[i].record), float(l->kind), float(l->colour.red),
+                            float(l->colour.green), float(l->colour.blue), l->innerRange, l->rangeWidth,
+                            l->coneInner, l->coneOuter, w->m[3][0], w->m[3][1], w->m[3][2],
+                            w->m[2][0], w->m[2][1], w->m[2][2]});
+        }
+        return rows;
     }
     // The lights selected around a point of radius r.
     std::vector<Light *> Near(float x, float y, float z, float r = 1000.0f)
@@ -361,8 +376,14 @@
 TEST_F(TrackLighting, SaveAndLoadRecreateTheLightsAndAForeignIndexIsRefused)
 {
     const Rec good = {1, 0x02, 50000, 0, 0, {}, 1000.0f, 2000.0f, 0.0f, 0.0f};
-    Block({good, good});
+    const Rec off = {1, 0x01, 0, 0, 0, {}, 1000.0f, 2000.0f, 0.0f, 0.0f};
+    const Rec spot = {2, 0x02, 100000, 5000, -20000, {0.0f, -1.0f, 0.0f, 0.0f}, 1000.0f, 4000.0f, 20.0f, 35.0f};
+    const Rec shade = {3, 0x02, -300000, 0, 0, {}, 2000.0f, 2500.0f, 0.0f, 0.0f};
+    // The skipped record sits between the others, so the light and record numbers differ.
+    Block({good, off, good, spot, shade});
     QKGameObject *o = TrackLightsCreateObject(&gTrackLightsBlock);
+    const std::vector<std::vector<float>> before = Made();
+    ASSERT_EQ(before.size(), 4u);
     uint8_t saved[8] = {};
     // Only the 4-byte index of the block variable is saved; the lights themselves are built again
     // from the block on load, so the block has to stay in memory in between.
@@ -376,7 +397,8 @@
     char why[160] = "";
     EXPECT_EQ(TrackLightsCheckRecord(saved, 4, 0, why, sizeof why), 0);
     TrackLightsLoad(o, saved, 4);
-    EXPECT_EQ(gTrackLightCount, 2u);
+    EXPECT_EQ(gTrackLightCount, 4u);
+    EXPECT_EQ(Made(), before) << "every light as it was before the save";
     // Two identical records at one place stay two separate lights.
     EXPECT_EQ(Near(50000.0f, 0.0f, 0.0f).size(), 2u);
     TrackLightsDestroy(o);
